When a sidecar lacks a required member, reading stops with a message such as "parameters[3].value is missing". In a hand-edited file the member is often there under a slightly wrong name, such as "Value" or "voltage_before", and the message says nothing about it. The reader then has to compare names by eye. The message should also mention a member of the same object whose name differs only in letter case, underscores, hyphens or spaces, or, for names of five or more characters, by one typing slip. Otherwise the message stays as it is, and what is accepted does not change.

When operator[] does not find the key, it throws a Problem whose text is the place of the missing member followed by " is missing". That is correct as far as it goes, and the comment above the throw explains why it bypasses fail(): the parent's place would be the wrong one to report. What the message leaves out is the content of the object that was just searched.

That content matters because the file can be edited by hand. The header of this class already allows for a hand-edited settings file as the source of odd numbers, so a person typing into the sidecar is a realistic case too. JSON keys are case-sensitive, and a key that looks right at a glance can still fail the lookup. The message then claims that a member is missing while the person is looking at something that appears to be that member.

Take an object at "parameters[3]" that holds "Value" instead of "value". The present code throws "parameters[3].value is missing". With the new lines the text becomes: parameters[3].value is missing, but "Value" is there. The first part is the same, so the place is still named in the same way, and the addition points straight at the key to correct.

The simplest remedy would be to accept such a key and carry on. I decide against it. This reader is meant to be strict, and accepting several spellings would widen the stored format without anybody having chosen to do so. It would also raise the question of which member wins when both "value" and "Value" are present. A better message helps the person and leaves the set of accepted documents exactly as it is.

Another option is to list every member name of the object in the message. That needs no comparison of names, but an object with many members would give a long text in which the one useful name is hard to find. Naming one likely candidate, and only when there is one, keeps the message short.

The comparison needs a definition of "similar" that rarely misleads. The first level is a folded form: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "VoltageBefore", "voltage_before" and "voltageBefore" all fold to "voltagebefore". I fold the ASCII letters by hand and do not use std::tolower, because its result depends on the current locale, and bytes of a UTF-8 sequence should pass through untouched.

The second level allows a single typing slip between the folded forms: one character left out, one too many, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and a larger limit starts to match names that are simply different members. One slip can be checked by skipping the common prefix and comparing what is left, which withinOneSlip does without any allocation.

As an example of a slip, suppose the code asks for "voltageBefore" and the object holds "votlageBefore". Today the text ends with "voltageBefore is missing". In the new code the common prefix of the folded names is "vo", the next two characters are "lt" on one side and "tl" on the other, and the remainder "agebefore" is equal. The names therefore count as similar, and the message ends with: voltageBefore is missing, but "votlageBefore" is there.

Short names need more care, since one character is a large part of them. I allow a slip only when both folded names have at least five characters, a limit held in kMinSlipLength. A request for "rows" against a member "row" therefore keeps the plain text, while "Rows" is still reported, because the folded forms are equal and that check has no length limit. The limit is a judgement, not something derived from the format, so it stands as a named constant with its reason beside it.

More than one member can be similar. A name that is equal after folding is better evidence than one with a slip, so nearMember returns it as soon as it meets it, even if a slipped name came earlier in the iteration. Among several slipped names the first one in iteration order is kept. If nothing qualifies, which includes an empty object, the result is an empty optional and the message is exactly the present one.

The wording has to be safe even when the guess is wrong. A similar name could belong to a legitimate sibling member, and the reader cannot know which names the caller expects elsewhere. For that reason the text does not say that the name is a misspelling; it states only that a member with that name is there, which is true in every case. The name is quoted as it stands in the file and not in its folded form, so a person can search for it. Callers already quote names from the file in their own messages, so the style fits.

The member that may be absent is different. The comment on optional() says that missing and null both give an empty optional, so an absent member there is not a failure and there is no message to improve. Turning a similar name into an error at that point would reject documents that load today. I leave that function's behaviour alone and record the reason in its comment, so that the difference between the two lookups does not look like an oversight.

Little else has to change. The helpers stay in the unnamed namespace, so the class interface is untouched, and the only new include is <algorithm>, for std::mismatch and std::min. The exception is still a Problem with a single text. The search runs only after the lookup has failed, so a successful read does no extra work. The comment at the top of the file and the one on operator[] should mention the addition, because they describe what a Problem tells the person. Any code that compares the whole text of a missing-member message would notice the difference, but only for an object that holds a similar name.

Tests should pin down both sides of the rule. "Value" for "value" and "voltage_before" for "voltageBefore" should produce the longer text, as should one example of each of the four slips in a long name. "row" for "rows", an unrelated name and an empty object should produce the plain text. One more case should hold both a slipped name and a name that is equal after folding, and should expect the latter in the message. Finally, optional() on an object with only a similar name should still give an empty optional.

@@ -3,17 +3,83 @@
  * Reading goes down from a root field through members and list items, each step making a new field
  * that refers to a value inside the document and knows its place there. The document must
  * therefore outlive the fields taken from it. A value of the wrong kind ends the read with a
- * thrown Problem that names this place.
+ * thrown Problem that names this place. So does a required member that is not there; its message
+ * also gives the name of a similar member of the same object, if there is one, since a file edited
+ * by hand may hold the member under a misspelled name.
  */
 #include "json_values.h"
 
 #include "common/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace brevant::sidecar_json {
 namespace {
+
+// The least length at which a name with one typing slip still counts as similar. In a shorter name
+// a single character is too large a part: "row" may well be meant as something other than "rows".
+constexpr std::size_t kMinSlipLength = 5;
+
+// A member name in the form in which names are compared: without '_', '-' and blanks, and with
+// small letters, so that "VoltageBefore" and "voltage_before" both give "voltagebefore". Only ASCII
+// letters are changed, whatever the locale; the bytes of other characters pass as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return withinOneSlip(b, a);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // From here on only the parts after the common beginning matter.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty() || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    // Both parts have two characters or more here: with one each, the test above has held.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of a member of `object` that is similar to `key`, as it stands in the file. A name that
+// differs only in what foldedName() drops is preferred to one with a slip; among several with a
+// slip, the first is taken.
+std::optional<std::string> nearMember(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedName(key);
+    std::optional<std::string> slipped;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = foldedName(it.key());
+        if (present == wanted) {
+            return it.key();
+        }
+        if (!slipped && std::min(present.size(), wanted.size()) >= kMinSlipLength &&
+            withinOneSlip(present, wanted)) {
+            slipped = it.key();
+        }
+    }
+    return slipped;
+}
 
 // The unsigned case is tested first because is_number_integer() also holds for unsigned values,
 // and one above the int64 range would not survive get<std::int64_t>(). For 32 bits, 3000000000 is
@@ -55,7 +121,9 @@
 }
 
 // The place grows with each step: at the root, "parameters" stands alone; below "parameters[3]",
-// the key "value" gives "parameters[3].value".
+// the key "value" gives "parameters[3].value". If that member is missing but the object has a
+// similar one, the message names it: parameters[3].value is missing, but "Value" is there. The
+// similar member is never read in place of the missing one.
 JsonField JsonField::operator[](std::string_view key) const {
     if (!value_.is_object()) {
         fail("is not an object");
@@ -65,13 +133,19 @@
     if (it == value_.end()) {
         // Thrown here and not through fail(), which would name the parent's place and not the
         // missing member's.
-        throw Problem{place + " is missing"};
+        std::string what = " is missing";
+        if (const auto similar = nearMember(value_, key)) {
+            // Only says that the name is there: it may also be a rightful member of its own.
+            what += ", but \"" + *similar + "\" is there";
+        }
+        throw Problem{place + what};
     }
     return JsonField(*it, place);
 }
 
 // Missing and null both give an empty optional, but a member of the wrong type is still returned
-// and fails when it is read as a number or text.
+// and fails when it is read as a number or text. No similar name is looked for here, unlike in
+// operator[]: the member may rightly be absent, so there is no failure that the name could explain.
 std::optional<JsonField> JsonField::optional(std::string_view key) const {
     if (!value_.is_object()) {
         fail("is not an object");
